The MediaCheck tests measure how long CheckRecorderAndMedia waits, but none shows that the rest of the program keeps running meanwhile. Add cases showing that a one-second timer goes on ticking during the waits for a supported recorder, for a supported medium, and after a failed step. A wait that froze other timers would leave the program looking dead for up to thirty seconds.

The fixture's check sets waited to the difference between two readings of seconds(), and pauses() divides that by five. This tells me how much time went by on the fixture's clock, but nothing about what else could happen in that time. The contract of CheckRecorderAndMedia promises more: every wait lets window messages run. For a user, that promise matters as much as the length of the wait, because six waits of five seconds are half a minute in which other timers of the program should go on.

The most direct evidence is an IntervalTimer that runs beside the check and counts its ticks. It runs on the process clock, which the fixture replaces with a virtual one that moves a small step at each DoEvents. I put the timer in a small fixture helper, checkBesideTimer, which starts it, calls check and returns its text. Counting ticks inside check itself would start a timer in every other test that calls it, which those tests have no use for. As a local object, the timer is also gone before the test goes on to its expectations, so it cannot tick into a later check.

Three situations are worth covering, because the waits probably do not all come from the same place in the code: a recorder that is not supported, a medium that is refused at first, and a step that raises an error and is retried. For the recorder I use profiles=CD-ROM, which ends in the unsupported-recorder message after six waits. For the medium, the fault IsCurrentMediaSupported:unsupported:2 gives two refusals before the name comes back. For the failed step, CurrentPhysicalMediaType fails twice with 0xC0AA0202, which stays well inside the retry budget, so the check still returns the DVD+R name.

With the medium refused twice, the present helpers give a waited of a little over 10 and a pauses() of 2, and that is all a test can look at. With the timer beside it, the same run should also give about ten ticks. For the CD-ROM recorder, pauses() is 6 and about thirty ticks are due. If the ticks were held back during the waits, the count would stay near zero while a test on pauses() alone could still pass.

I don't want to pin the exact count. The messages let run add a little to the measured time, and a tick can fall just on the edge of a wait, so I allow one tick less than five per wait: at least 9 for two waits and 29 for six. Each case also checks the returned text and pauses(), so the lower bound always rests on a known number of waits. Only the tests change; the behaviour of the check stays as it is.

@@ -53,6 +53,17 @@
                                                      &sessionImported, &mediaBlank, allowRetry);
         waited = seconds() - started;
         return result;
+    }
+
+    // Runs check on row 0 with a timer of one second going beside it, as another window of the
+    // program might have, and puts the number of its ticks in `ticks`.
+    QString checkBesideTimer(int &ticks)
+    {
+        ticks = 0;
+        rt::IntervalTimer timer([&ticks] { ++ticks; });
+        timer.setInterval(1000);
+        timer.setEnabled(true);
+        return check();
     }
 
     double seconds() const { return double(clock.now().toMSecsSinceEpoch()) / 1000; }
@@ -184,6 +195,31 @@
     EXPECT_TRUE(freeBytes.isEmpty());
 }
 
+// A wait of five seconds holds five ticks. The timer tests allow one tick less in all, since a tick
+// may fall just on the edge of a wait.
+TEST_F(MediaCheck, ATimerGoesOnWhileRecorderOrMediumIsUnsupported)
+{
+    int ticks = 0;
+    make(QStringLiteral("r profiles=CD-ROM"));
+    EXPECT_EQ(checkBesideTimer(ticks), QStringLiteral("Ce graveur n'est pas supporté"));
+    EXPECT_EQ(pauses(), 6);
+    EXPECT_GE(ticks, 29);
+
+    make(QStringLiteral("r profiles=DVD+R medium=DVD+R fault=IsCurrentMediaSupported:unsupported:2"));
+    EXPECT_EQ(checkBesideTimer(ticks), QStringLiteral("    DVD+R"));
+    EXPECT_EQ(pauses(), 2);
+    EXPECT_GE(ticks, 9);
+}
+
+TEST_F(MediaCheck, ATimerGoesOnWhileAFailedStepWaitsForItsRetry)
+{
+    int ticks = 0;
+    make(QStringLiteral("r profiles=DVD+R medium=DVD+R fault=CurrentPhysicalMediaType:fail:0xC0AA0202:2"));
+    EXPECT_EQ(checkBesideTimer(ticks), QStringLiteral("    DVD+R"));
+    EXPECT_EQ(pauses(), 2);
+    EXPECT_GE(ticks, 9);
+}
+
 TEST_F(MediaCheck, TheRetryBudgetRunsOutWithTheMessageOfTheCode)
 {
     // Seven failures are the first try and six retries. One failure fewer would let the check
